The tests for 3-D LUTs in the look leave two promises of the pipeline unchecked. No case gives the LUT stage a picture whose alpha is known to vary, so a LUT that damaged transparency could go unnoticed. The byte-for-byte comparison of scalar, SIMD and threaded runs always leaves the band height at its default.

Please cover both. A translucent picture should keep its alpha exactly and get the expected colours with the LUT off, half mixed and fully applied. The result should also be the same bytes for several band heights, including single-row bands and one band for the whole picture.

The LUT stage runs inside a banded pipeline, and `look/apply.h` makes two promises about it that matter here. The bytes never depend on `BandOptions::rows`, and where the input has any alpha below 255, that alpha is copied back into each band after the last stage. The tests of the stage should hold both promises down, and at present they do not.

The path comparison at the end of the strength test repeats the half-strength run three times: scalar on one thread, SIMD on one thread, and SIMD on three threads. Each run calls `apply` with launch options only, so `BandOptions` stays at its default and the run chooses its own band height. A stage that used a row's position within its band, instead of its position in the picture, would be caught only if the automatic division happened to change between those runs.

Transparency has a similar gap. The pictures are copies of the photo, and their alpha is whatever the file holds, which is probably 255 throughout. `compare` does look at all four channels, but it folds them into one `largest` value. That is fine between two graded pictures. It cannot compare a graded picture with its input, where the colours may differ on purpose and only the alpha has to match.

So I want three things: an input with an alpha I control, a way to read the alpha difference by itself, and band heights in the set of runs. For the input I take the photo and overwrite its alpha with `(x + 3 * y) % 256`. The value climbs along each row and wraps after 255, and the step of three per row keeps neighbouring rows from having the same pattern. If rows were mixed up between bands when the alpha is restored, the comparison would therefore notice it, which a constant alpha would not allow.

For the alpha difference I add a field to `Difference` and fill it in the existing loop of `compare`. A separate alpha-only function would repeat the same walk over rows and columns. The meaning of `largest` and `shareWithin` stays as it is, so the checks that read them are unaffected.

For the path comparison I replace the pairs with a small table of scalar flag, thread count and band height. The three present combinations stay in it with a height of 0, which asks for the automatic choice. The added ones use one-row bands, seven-row bands and one band as tall as the picture. One row is the smallest band possible, seven is an odd height unlikely to match any internal rounding, and the full height removes the division altogether. All of them are compared with the same half-strength result as before.

The translucent picture deserves a case of its own, because it allows exact expectations. A random lattice only supports the check that a half mix lies between its two ends. With a negative lattice, where each value is one minus the identity, the arithmetic documented in `lut3d/lut3d.h` gives the output in closed form. I choose size 9 because its identity values are multiples of one eighth, so both the floats and the entries scaled by 4096 are exact.

Take a channel that the neutral style leaves at 200. At strength 1 the numerator is 200 times 8, or 1600, so the cell index is 6 and the remainder is 70. The entries at points 6 and 7 are 1024 and 512 on that channel, the weighted sum is 225280, and the rounded shift gives 55, which is 255 minus 200. At strength 0 the table is the identity and the byte stays 200.

At strength 0.5 every entry is 2048, because the identity and its negative meet at one half. The sum is 255 times 2048, or 522240. Adding 2048 gives 524288, and shifting right by 12 gives 128 for every input byte. The expected picture is therefore flat grey 128 in the three colour channels with the alpha still varying, which would make any leak between colour and alpha obvious.

I build the expected picture from the neutral style's result on the same translucent input, and not from the raw photo. That way the case depends only on what the LUT stage adds after `film_base`, and not on the neutral style reproducing every input byte. The neutral result itself is first checked against the input's alpha, so the reference cannot hide an alpha fault that both runs share. An identity lattice is compared with it as well, since an identity LUT should change nothing under transparency either.

Each strength runs on three threads with the automatic band height, with seven-row bands and with a single band. Every result is compared in full with the expected picture, and its alpha is also compared with the input. The second check follows from the first when everything is right, but when something fails it says directly whether the alpha is at fault. The messages carry the strength and the band height, so a failure names the combination that broke.

One detail concerns how the band height is passed. `BandOptions` also has a `stages` member without a default initializer, so a designated initializer naming only `rows` can draw a missing-field warning from some compilers. I set `rows` on a default-constructed object instead. I also bring the comments at the top of the file, above `Difference` and above the strength test into line with what is covered. The remaining cost is run time, a handful of extra gradings of one photo, which I consider acceptable for these two guarantees.

@@ -1,6 +1,7 @@
 // 3-D LUTs in the look: the stage after film_base, its strength, a style
 // file's lut key, and the export of a look as a lattice, with the round
-// trip of every built-in style on a real photo.
+// trip of every built-in style on a real photo; the stage on transparent
+// pictures and in bands of several heights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,24 @@
   return copyOf(*image.pixels);
 }
 
-// How far apart two pictures are: the largest channel difference and the
-// share of pixels whose channels all lie within `within` levels.
+// The photo under an alpha that climbs along every row, starting over after
+// 255, and is shifted from one row to the next.
+Ref<Allocation> translucentPhoto() {
+  Ref<Allocation> p = photo();
+  for (int32_t y = 0; y < p->rows(); ++y) {
+    for (int32_t x = 0; x < p->width(); ++x) {
+      p->at(x, y)[3] = static_cast<uint8_t>((x + 3 * y) % 256);
+    }
+  }
+  return p;
+}
+
+// How far apart two pictures are: the largest channel difference, the
+// largest difference in alpha alone, and the share of pixels whose channels
+// all lie within `within` levels.
 struct Difference {
   int largest = 0;
+  int largestAlpha = 0;
   double shareWithin = 0.0;
 };
 Difference compare(const Allocation& a, const Allocation& b, int within) {
@@ -55,6 +70,8 @@
         worst = std::max(worst, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
       }
       d.largest = std::max(d.largest, worst);
+      d.largestAlpha =
+          std::max(d.largestAlpha, std::abs(a.at(x, y)[3] - b.at(x, y)[3]));
       close += worst <= within;
     }
   }
@@ -151,7 +168,7 @@
 
 // The stage after film_base: an identity lattice changes nothing; strength
 // 0 leaves the LUT out; between, the result lies between the two; scalar
-// and SIMD and every thread count give the same bytes.
+// and SIMD, every thread count and every band height give the same bytes.
 TEST(Lut3dLook, StageMixesByStrengthAndKeepsBytesAcrossPaths) {
   Script script;
   const Ref<Allocation> picture = photo();
@@ -193,15 +210,75 @@
     }
   }
   const bool wasScalar = script::scalarForced();
-  for (const auto& [scalar, threads] :
-       {std::pair{true, 1}, std::pair{false, 1}, std::pair{false, 3}}) {
-    script::forceScalar(scalar);
+  const struct {
+    bool scalar;
+    int threads;
+    int32_t bandRows;  // 0: chosen by the run
+  } paths[] = {
+      {true, 1, 0},  {false, 1, 0}, {false, 3, 0},
+      {true, 1, 7},  {false, 3, 1}, {false, 3, 7},
+      {false, 1, picture->rows()},
+  };
+  for (const auto& path : paths) {
+    script::forceScalar(path.scalar);
+    BandOptions bands;
+    bands.rows = path.bandRows;
     const Ref<Allocation> again = copyOf(*picture);
-    apply(script, *again, s, book, {.threads = threads});
+    apply(script, *again, s, book, {.threads = path.threads}, bands);
     EXPECT_EQ(compare(*again, *half, 0).largest, 0)
-        << "scalar " << scalar << ", threads " << threads;
+        << "scalar " << path.scalar << ", threads " << path.threads
+        << ", band rows " << path.bandRows;
   }
   script::forceScalar(wasScalar);
+}
+
+// A transparent picture keeps its alpha under a LUT, and its colours are
+// the LUT's: a negative gives back the neutral style's bytes at strength 0,
+// mid-grey at one half and their complement at 1, whatever the band height.
+TEST(Lut3dLook, StageKeepsTheAlphaOfTransparentPictures) {
+  Script script;
+  const Ref<Allocation> picture = translucentPhoto();
+  const Ref<Allocation> neutral = copyOf(*picture);
+  apply(script, *neutral, colourSettings("neutral"));
+  EXPECT_EQ(compare(*neutral, *picture, 0).largestAlpha, 0);
+
+  Settings s = colourSettings("lut");
+  const Ref<Allocation> viaId = copyOf(*picture);
+  apply(script, *viaId, s, bookWithLut(lut3d::Lattice::identity(5)));
+  EXPECT_EQ(compare(*viaId, *neutral, 0).largest, 0);
+
+  // Size 9: the points are multiples of 1/8, so every entry is exact.
+  lut3d::Lattice negative = lut3d::Lattice::identity(9);
+  for (float& v : negative.rgb) v = 1.0f - v;
+  const StyleBook book = bookWithLut(negative);
+  const struct {
+    float strength;
+    int (*colour)(int);  // of the neutral style's byte
+  } mixes[] = {
+      {0.0f, [](int v) { return v; }},
+      {0.5f, [](int) { return 128; }},
+      {1.0f, [](int v) { return 255 - v; }},
+  };
+  for (const auto& m : mixes) {
+    s.lutStrength = m.strength;
+    const Ref<Allocation> want = copyOf(*neutral);
+    for (int32_t y = 0; y < want->rows(); ++y) {
+      for (int32_t x = 0; x < want->width(); ++x) {
+        uint8_t* p = want->at(x, y);
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(m.colour(p[c]));
+      }
+    }
+    for (const int32_t bandRows : {0, 7, picture->rows()}) {
+      BandOptions bands;
+      bands.rows = bandRows;
+      const Ref<Allocation> got = copyOf(*picture);
+      apply(script, *got, s, book, {.threads = 3}, bands);
+      EXPECT_EQ(compare(*got, *want, 0).largest, 0)
+          << "strength " << m.strength << ", band rows " << bandRows;
+      EXPECT_EQ(compare(*got, *picture, 0).largestAlpha, 0)
+          << "strength " << m.strength << ", band rows " << bandRows;
+    }
+  }
 }
 
 TEST(Lut3dLook, StageRefusesBadLattices) {
